Anchors can push their text to the right or left of a column, but they cannot center it. A heading over a table column has to be centered by hand, with the caller measuring the text first. An anchor width with a leading `^` should center the text: `{[:^8}abc{]:}` should show three blanks, `abc`, and two blanks. When the blanks do not divide evenly, the odd one goes before the text, or after it for a negative width such as `^-8`. This should work on the start or the end anchor, and for widths taken from arguments. Plain widths must give what they give today.

An anchor pads the text between its start and its end to a width. In `end_anchor`, a positive width puts the blanks before the text and a negative width puts them after it. Those are the only two placements, so a caller who wants centered text has to measure it and work out both sides by hand. The anchor already knows how many columns were used, from `shown_ - anchor_.shown`, so this is the natural place to do the division.

The cause is how the width is read. `anchor_width` passes the text to `strtol`, and text that does not start with a number gives 0. With `{[:^8}abc{]:}` the start width is therefore 0 and so is the end width. `want` becomes 0, the test `want <= used` holds with 3 columns used, and the function returns without padding. The output is just `abc`.

That makes `^` a good marker for the new syntax. A width that begins with it means nothing useful today, and the minus sign already has a meaning that I want to keep. Plain widths such as `10` and `-8` do not begin with `^`, so they are read by `strtol` from the first character, as now.

The next question is how the centering gets from the start to the end. The width read at the start is kept in `anchor_.width`, which is a single `long`, and `anchor_width` also hands back a single `long`. I do not want to change the class declaration for this, because it is shared with the code that handles the other fields. Looking at the start descriptor again from `end_anchor` is another option, but it fails for a width formatted from a string argument, since that argument has already been taken.

So I encode the centering in the number itself. Widths above 1000000 columns are never applied, which leaves room above that limit. `read_width` clamps the size of every width to 1000001, one past `widest_anchor`, and adds `centered_offset`, which is 2000000, to the size of a centered one. Plain sizes then end at 1000001 and centered sizes start at 2000001, so the two ranges cannot meet. The sign is preserved, because the offset is subtracted from negative widths instead of added.

The clamp is needed for correctness. Without it, a plain width of 2000010 would be taken for a centered width of 10, whereas today it pads nothing. Clamped to 1000001, it is still above `widest_anchor` and still pads nothing. A centered width that is too large comes out as 1000001 once the offset is taken off again, so it is refused in the same way. The clamp also means that negating the most negative `long` can no longer happen in `end_anchor`.

In `end_anchor` I take the size of the width, decide whether it is centered, and remove the offset if it is. The conditions for returning without padding stay as they are, with `size > widest_anchor` in place of the literal. After that there is a single number of blanks to divide. `lesser` is half of it rounded down for a centered width and 0 for a plain one, and the sign decides whether the lesser part goes before or after the text.

For `{[:^8}abc{]:}`, `read_width` gives 2000008, so `size` becomes 8 and `centered` is true. With 3 columns used there are 5 blanks, `lesser` is 2 and `before` is 3, so the result is three blanks, `abc` and two blanks. With `^-8` the width is negative, `before` is 2, and three blanks follow the text. This matches plain widths, where a positive sign favours the left side and a negative one the right.

For a plain width, `lesser` is 0, so all the blanks land on one side. `{[:6}{:n/%d}{]:}` with 42 has 4 blanks, `before` is 4, and the output is still four blanks and `42`. With -6, `before` is 0, the cut and reinsertion are skipped, and the 4 blanks are shown after the text. The side that gets no blanks adds no piece either: the left one is guarded by `before > 0`, and the right one relies on `show` ignoring empty text unless `even_empty` is passed.

The order of writing matters for a centered anchor. The text since `anchor_.at` has to be cut out and put back after the leading blanks before the trailing blanks are written, otherwise the trailing blanks would be moved along with the text. Both sides go through `show` as `padding` pieces, so they are counted and styled like the padding written today, which in HTML means a piece on each side.

A `^` with no number after it, or with 0, stays 0, because the offset is added only to a nonzero width. At the end anchor this still means that the start's width is used, as an empty width does. A nonzero width on the end replaces the start's width together with its centering, so `{[:^10}abc{]:6}` puts three blanks before the text, and `{[:6}abc{]:^8}` centers in 8 columns. I expect the field parser to pass `^` through as ordinary content, since it has no special meaning for the descriptor syntax described there, but that should be confirmed with a test.

Tests should cover `^8` and `^-8` around `abc` for the odd blank, and an even case such as `^7`, which gives two blanks on each side. They should also cover a centered width on the end anchor, one formatted from an argument such as `{[:/^%d}`, and text that already fills the width. Plain widths of 6 and -6 belong next to these, as does 2000010, which must still pad nothing. A check in HTML should find the two padding pieces in the right order around the text.

@@ -3,12 +3,40 @@
 // fields themselves are in emit_field.cpp.
 #include "emit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "emitter.h"
 
 namespace xo {
+
+namespace {
+
+// The widest an anchor is padded to, in columns; a larger width pads nothing.
+constexpr long widest_anchor = 1000000;
+
+// An anchor's width is kept in one long, so a centered width is marked by its size: it is raised
+// by this much, which puts it above every width that is not centered.
+constexpr long centered_offset = 2 * widest_anchor;
+
+// Reads an anchor's width: the leading integer of text, after a '^' when
+// the anchor's text is to be centered.
+long read_width(const std::string &text)
+{
+    const bool centered = !text.empty() && text[0] == '^';
+    // strtol takes the leading integer: "10" gives 10, "-8" gives -8, and text that is not numeric
+    // gives 0.
+    long width = std::strtol(text.c_str() + (centered ? 1 : 0), nullptr, 10);
+    // One past the widest is still too wide, and it stays below the centered widths.
+    width = std::clamp(width, -widest_anchor - 1, widest_anchor + 1);
+    // A '^' without a number is 0, the same as no width.
+    if (centered && width != 0)
+        width += width < 0 ? -centered_offset : centered_offset;
+    return width;
+}
+
+} // namespace
 
 // One static Scratch is shared by every Emitter, so its buffers keep their capacity from call to
 // call.
@@ -59,8 +87,8 @@
     style_.end_line(h_);
 }
 
-// An anchor's width: its content, or what its format makes of its
-// arguments; 0 when it has neither.
+// An anchor's width, as read_width gives it: from its content, or from
+// what its format makes of its arguments; 0 when it has neither.
 bool Emitter::anchor_width(const Field &f, long &width)
 {
     std::string text = f.name;
@@ -69,9 +97,7 @@
         if (!format(text, f.text_fmt, pool_))
             return false;
     }
-    // strtol takes the leading integer: "10" gives 10, "-8" gives -8, and text that is not numeric
-    // gives 0.
-    width = std::strtol(text.c_str(), nullptr, 10);
+    width = read_width(text);
     return true;
 }
 
@@ -88,7 +114,8 @@
 }
 
 // The text since the start of the anchor is padded to its width: blanks
-// before it, or after it for a negative width.
+// before it, or after it for a negative width, or on both sides for a
+// centered one.
 bool Emitter::end_anchor(const Field &f)
 {
     long width = 0;
@@ -103,24 +130,32 @@
     // A nonzero width on the end wins; otherwise the start's width is used.
     if (width == 0)
         width = anchor_.width;
-    size_t want = static_cast<size_t>(width < 0 ? -width : width);
+    long size = width < 0 ? -width : width;
+    const bool centered = size > centered_offset;
+    if (centered)
+        size -= centered_offset;
+    size_t want = static_cast<size_t>(size);
     size_t used = shown_ - anchor_.shown;
     // No padding is added outside display styles, when the text already fills the width, above a
     // million columns, or when a flush has left the buffer shorter than the recorded offset. For
     // example, width 10 with 4 columns used gives 6 blanks.
-    if (!style_.displays || want <= used || want > 1000000 || anchor_.at > h_.out.size())
+    if (!style_.displays || want <= used || size > widest_anchor || anchor_.at > h_.out.size())
         return true;
-    std::string blanks(want - used, ' ');
-    if (width < 0) {
-        show("padding", blanks);
-        return true;
-    }
-    // For a positive width, the text since the start is cut out, the blanks are written, and the
-    // text is put back after them. So "{[:6}{:n/%d}{]:}" with 42 shows "    42".
-    std::string after = h_.out.substr(anchor_.at);
-    h_.out.resize(anchor_.at);
-    show("padding", blanks);
-    h_.out += after;
+    // A centered width halves the blanks, and its sign picks the side that gets an odd one: before
+    // the text for "^8", after it for "^-8".
+    const size_t blanks = want - used;
+    const size_t lesser = centered ? blanks / 2 : 0;
+    const size_t before = width < 0 ? lesser : blanks - lesser;
+    if (before > 0) {
+        // The text since the start is cut out, the blanks are written, and the text is put back
+        // after them. So "{[:6}{:n/%d}{]:}" with 42 shows "    42".
+        std::string text = h_.out.substr(anchor_.at);
+        h_.out.resize(anchor_.at);
+        show("padding", std::string(before, ' '));
+        h_.out += text;
+    }
+    // show ignores an empty piece. So "{[:^8}abc{]:}" shows "   abc  ".
+    show("padding", std::string(blanks - before, ' '));
     return true;
 }
 
